Sending mail gives up 90 seconds after the SMTP dialogue begins, however large the message is. A mail with big attachments over a slow uplink is therefore cut off in the middle of the transfer, although both sides are working normally, and trying again fails the same way. The time allowed should grow with the amount of data sent, assuming an uplink of at least 64 KiB per second, both for direct TLS and for STARTTLS. A server that falls silent during sign-in should still be given up on after about 90 seconds, and cancelling must work as before.

The limit comes from `kDialogueTimeout`, which is 90 seconds. On the direct TLS path, `conn.setDeadline` sets it once, before the client is created, and on the STARTTLS path the plain connection gets it before the first command. In the second case the value is read back into `deadline` and applied again to the encrypted stream. It is a fixed point in time, so everything that follows has to finish before it, including the transfer of the message.

That is reasonable for greetings, EHLO and sign-in, which are short lines answered by short replies. It is wrong for the message itself, because `Mail` carries attachments and a handwriting image, and the time to send those depends on the person's uplink. The limit treats a slow but healthy transfer exactly like a server that has stopped answering.

Take a message of 28,000,000 bytes on an uplink of 125,000 bytes per second, which is one megabit. It needs 224 seconds. Today the deadline passes at 90 seconds, when at most about 11 MB have left, and the write fails with a timeout. Counting only the 90 seconds, such a message needs more than 311,000 bytes per second, or about 2.5 megabits.

Simply raising `kDialogueTimeout` is the obvious alternative, and I reject it. A value that suits the large message would also apply to the sign-in, so someone testing a new account against a silent server would wait many minutes for the answer. Without a message, `SendVia` only signs in, and that case has no reason to become slower.

Another option is to estimate the message's size from `Mail` before `session` is called and extend the deadline there. That would need assumptions about how each part is encoded. It would also grant the extra time before AUTH, because `converse` hands sign-in and delivery to `session` in one call. A server that hangs during sign-in would then hold a large mail for the whole upload allowance.

The bytes themselves are the better measure. `Client` talks to a `net::Stream`, so I can put a thin stream, `UploadStream`, between it and the TLS connection. Each `write` moves the deadlines back by the time its data would take at `kUploadRate`, which is 64 KiB per second, and then passes the data on. This needs nothing from `session` or `Client`, and the time is granted only when there is data to carry.

With the same 28,000,000 bytes, the allowance is about 427 seconds on top of the 90, so the deadline lies roughly 517 seconds after the start of the dialogue. The transfer at 125,000 bytes per second needs 224 seconds and finishes well within it. A 2,000-byte message gains about 30 milliseconds, and a command line of 100 bytes about 1.5 milliseconds, so short exchanges keep practically the limit they have now.

The deadlines must move before the data is passed on, not after. `Client::data` may well hand over the whole message in one call, and that call would then run into the old deadline before any extension took effect. If the client writes in smaller pieces instead, the extensions add up to the same total. At any moment the allowance then covers the bytes handed over so far, so either way of writing works.

The read deadline has to move together with the write deadline. The server confirms the message only after it has received all of it, so with an unchanged read deadline the transfer could succeed and the wait for the reply would fail at once. That would be the worse outcome, because the mail may have been accepted while the person is told it failed and sends it again. `UploadStream` therefore remembers both deadlines and extends each one that is set.

On the STARTTLS path, only the encrypted half needs the new stream, since just a few short commands go over the plain connection. The saved `deadline` still carries over, so the handshake does not start a new 90-second period. `client.rebind` has to receive the `UploadStream` and not `conn`, otherwise the client would write past it and the message would get no extra time. The data still goes through `conn`, so the encryption is unaffected.

Cancellation stays as it is, because `watch` is still given `conn` itself and shuts it down directly. The extended deadline cannot outlast the context either. The send command passes a context that appears to have a deadline of its own, and that one still ends the work when it is shorter. Whether it leaves enough time for large attachments still has to be checked there.

The cost is that a server which stalls in the middle of a large message is noticed later than today, in the example after up to about 517 seconds. I accept that, because the stream cannot tell a stalled peer from a slow one when it is given the message in one piece. An uplink slower than 64 KiB per second can still run out of time on a large enough message, and the assumed rate keeps the longest wait proportionate.

A test should play a server that says nothing after EHLO and confirm that the time limit for sign-in stays near 90 seconds, preferably through a fake stream that records its deadlines, so that nobody has to wait. With such a stream, writing 65,536 bytes should move both deadlines by exactly one second, and a deadline that was never set should stay unset. `UploadStream` is local to this file, so a test from outside can only exercise it through `SendVia`, where sending a mail with an attachment over both paths is the useful check.

@@ -3,11 +3,17 @@
  * SendVia takes one of two paths: TLS from the first byte, or a plain connection that has to be
  * upgraded with STARTTLS before credentials go out. Both end in converse, which picks the sign-in
  * mechanism and hands over to session. While a dialogue runs, a hook on the context can shut its
- * stream down, so the hook is released before that stream is closed or moved.
+ * stream down, so the hook is released before that stream is closed or moved. The dialogue also has
+ * a time limit of its own, which grows with the bytes written, so that a large message on a slow
+ * uplink isn't cut off.
  */
 #include "veskmail/mailout/smtp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "veskmail/mailout/session.h"
 #include "veskmail/net/dialer.h"
@@ -19,13 +25,58 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 20s;
+// For the dialogue apart from the time its bytes need on the way; see UploadStream.
 constexpr auto kDialogueTimeout = 90s;
+// The slowest uplink that a message is given time for, in bytes per second: about half a megabit.
+// A lower rate would keep a person waiting longer for a server that stalls in mid-message.
+constexpr std::int64_t kUploadRate = 64 * 1024;
 
 // Closes the connection when the context ends, which breaks off whatever
 // step is waiting on it.
 base::DoneHook watch(const base::Context &context, net::Stream &stream) {
     return context.onDone([&stream] { stream.shutdown(); });
 }
+
+// Passes everything on to another stream, and with each write moves the deadlines back by the time
+// its bytes take at kUploadRate. A large message thus gets the time it needs, while a server that
+// falls silent between short commands is still given up on after about kDialogueTimeout. The other
+// stream has to outlive this one's use and stays its owner's to close.
+class UploadStream : public net::Stream {
+public:
+    explicit UploadStream(net::Stream &stream) : stream_(stream) {}
+
+    base::Result<std::size_t> read(void *buffer, std::size_t size) override { return stream_.read(buffer, size); }
+
+    base::Result<void> write(std::string_view data) override {
+        const auto needed = std::chrono::nanoseconds(1s) * static_cast<std::int64_t>(data.size()) / kUploadRate;
+        // Before the write, since data may be the whole message. The read deadline moves as well:
+        // the server confirms a message only once all of it has arrived.
+        if (readDeadline_)
+            setReadDeadline(*readDeadline_ + needed);
+        if (writeDeadline_)
+            setWriteDeadline(*writeDeadline_ + needed);
+        return stream_.write(data);
+    }
+
+    void setReadDeadline(net::Deadline deadline) override {
+        readDeadline_ = deadline;
+        stream_.setReadDeadline(deadline);
+    }
+    void setWriteDeadline(net::Deadline deadline) override {
+        writeDeadline_ = deadline;
+        stream_.setWriteDeadline(deadline);
+    }
+
+    void shutdown() override { stream_.shutdown(); }
+    void close() override { stream_.close(); }
+    std::string localAddress() const override { return stream_.localAddress(); }
+    std::string remoteAddress() const override { return stream_.remoteAddress(); }
+
+private:
+    net::Stream &stream_;
+    net::Deadline readDeadline_;
+    net::Deadline writeDeadline_;
+};
 
 base::Result<void> converse(Client &client, const Credentials &credentials, const Mail *mail) {
     auto mechanism = credentials.oauth ? xoauth2(credentials.user, credentials.secret)
@@ -55,8 +106,9 @@
             return std::move(stream).error();
         net::TlsStream &conn = **stream;
         auto hook = watch(context, conn);
-        conn.setDeadline(net::Clock::now() + kDialogueTimeout);
-        Client client(conn);
+        UploadStream upload(conn);
+        upload.setDeadline(net::Clock::now() + kDialogueTimeout);
+        Client client(upload);
         auto result = [&]() -> base::Result<void> {
             if (auto greeted = client.greeting(); !greeted)
                 return greeted;
@@ -79,7 +131,8 @@
     std::unique_ptr<net::TcpConn> plainConn = std::move(*dialed);
     plainConn->setDeadline(net::Clock::now() + kDialogueTimeout);
     // Kept for the encrypted stream, so that both halves of the dialogue share one 90 s budget
-    // instead of starting a new one after the handshake.
+    // instead of starting a new one after the handshake. Only the encrypted half adds upload time
+    // to it; what goes out before is a few short commands.
     const auto deadline = plainConn->readDeadline();
     Client client(*plainConn);
     auto hook = watch(context, *plainConn);
@@ -108,10 +161,11 @@
     if (!secured)
         return std::move(secured).error();
     net::TlsStream &conn = **secured;
-    conn.setDeadline(deadline);
+    UploadStream upload(conn);
+    upload.setDeadline(deadline);
     // The client still points at the plain connection, which the TLS stream now owns; without
     // this, its next commands would bypass the encryption.
-    client.rebind(conn);
+    client.rebind(upload);
     hook = watch(context, conn);
     auto result = [&]() -> base::Result<void> {
         // What the server announced before encryption no longer counts, so the greeting command is
